The scan panel render states cover a missing wireless interface but not a scan the system refuses to refresh. We want renders of the panels for that case, both with networks left over from earlier scans and with none, so that this error layout can be reviewed.

The only scan error that can be rendered today is Scan::failed, which sets interfaceFound to false. WiFiScanResult has a second kind of failure: scanProblem is set when no fresh scan could be made, and accessPoints then hold whatever the system still had, possibly nothing. No value of Scan sets scanProblem, so nobody can look at the panels in that situation. The case with leftover networks matters most, because there an error message probably has to share the nearby list with a full set of rows.

I add two values to Scan, one for each half of that contract. Scan::refused sets only the problem text, and Scan::stale sets the same text and also loads neighbourhood(). Reusing Scan::failed with a text would not work, since nothing else in the result is meaningful once interfaceFound is false. A separate parameter on scanPanels would also allow pointless combinations, such as a problem text on a scene that never scans. The text is a shared constant, so the two renders differ only in their networks.

Under the present lines, "scan-panels-error" yields a result with no interface, and "scan-panels-busy" yields the ten neighbourhood networks without a problem. With the change, "scan-panels-stale-scan" yields the same ten networks with scanProblem set, and "scan-panels-scan-refused" yields an empty list with scanProblem set. The interface counts as found in both, because their cases leave interfaceFound alone.

Both names are registered directly after "scan-panels-error", so the failures sit together and later states move down by two places. The existing names and their factories stay as they are. The comment above addNetworkPanelStates gives the number of states, so it has to say seventeen. A test could build both states and check that each shows the problem text and that only the stale one lists networks. How WiFiScannerService turns scanProblem into scanError still has to be checked, although it probably passes the text on.

@@ -178,9 +178,13 @@
     };
 }
 
-// none never starts a scan, and failed differs from empty only in the interface flag. busy and
+// What the scanner reports when the system makes no fresh scan.
+constexpr const char* refusedScanText = "The system did not allow a new scan";
+
+// none never starts a scan, and failed differs from empty only in the interface flag. refused and
+// stale report a scan problem, stale with networks left from earlier scans. stale, busy and
 // with6GHz load the neighbourhood, and with6GHz adds one 6 GHz network.
-enum class Scan { none, running, failed, empty, busy, with6GHz };
+enum class Scan { none, running, failed, refused, stale, empty, busy, with6GHz };
 
 std::function<std::unique_ptr<QWidget>()> scanPanels(Scan scan, bool expanded = true,
                                                      WiFiBand chartBand = WiFiBand::band2_4GHz) {
@@ -200,6 +204,13 @@
             break;
         case Scan::failed:
             scene->scanner.result.interfaceFound = false;
+            break;
+        case Scan::refused:
+            scene->scanner.result.scanProblem = refusedScanText;
+            break;
+        case Scan::stale:
+            scene->scanner.result.scanProblem = refusedScanText;
+            scene->scanner.result.accessPoints = neighbourhood();
             break;
         case Scan::empty:
             break;
@@ -400,13 +411,15 @@
 
 } // namespace
 
-// Appends fifteen states in this order, each a name paired with its factory; no scene is built
+// Appends seventeen states in this order, each a name paired with its factory; no scene is built
 // until a factory is called.
 void addNetworkPanelStates(std::vector<RenderState>& states) {
     states.push_back({"scan-panels-collapsed", scanPanels(Scan::busy, false)});
     states.push_back({"scan-panels-before-scan", scanPanels(Scan::none)});
     states.push_back({"scan-panels-scanning", scanPanels(Scan::running)});
     states.push_back({"scan-panels-error", scanPanels(Scan::failed)});
+    states.push_back({"scan-panels-scan-refused", scanPanels(Scan::refused)});
+    states.push_back({"scan-panels-stale-scan", scanPanels(Scan::stale)});
     states.push_back({"scan-panels-empty-scan", scanPanels(Scan::empty)});
     states.push_back({"scan-panels-busy", scanPanels(Scan::busy)});
     states.push_back({"scan-panels-busy-5ghz-chart", scanPanels(Scan::busy, true, WiFiBand::band5GHz)});
